The channel chain has a faithful mode, a clean mode, and a clean mode that keeps formants. The tests for block splitting, in-place processing and starting afresh after a new SetSampleRate run only in the faithful mode. A fault in the clean path that depends on the host's block sizes, or state carried over when a user switches modes, would therefore pass unnoticed. Please check these three properties in every sound mode, on both the lowering and the raising engine, including a switch between any two modes on a chain that has already processed audio.

The test helper Configure drives a chain through the VoiceProcessor face: pitch factor, sample rate, then the timbre settings. It never says which sound mode it wants. A ChannelProcessor starts with default ChainOptions, whose mode is SoundMode::Faithful, so a chain set up by this helper alone is a faithful one. InPlaceEqualsSeparateBuffers is such a test: it walks through kSettings, but the mode never varies.

That gap matters because the clean mode is not a small variation. It sends the signal through CleanScaler, which holds a queue, a streaming resampler and frame lengths that can change from frame to frame. With keepFormants, a FormantKeeper with its own overlap-add state follows. All of this is state that block boundaries could disturb or that could survive a reconfiguration. The faithful checks exercise none of it, although the stream engine probably feeds both modes with whatever block sizes the host chooses.

The first need is a way to ask for a mode without bypassing the face calls. ChannelProcessor offers SetOptions for this, and the header says that it takes effect at the next SetSampleRate. I therefore give the helper a trailing ChainOptions argument that defaults to the faithful options, and call SetOptions before anything else. Calls with three arguments still get a faithful chain. The one-call ChannelProcessor::Configure also accepts options, but using it here would skip the SetOptions and SetSampleRate order that the stream engine relies on, and that order is what a mode switch has to survive.

The three option sets go into an array next to kSettings, so that both new tests loop over the same modes. The faithful mode stays in that array. It costs little in the block test, and the switching test needs it because a change from clean back to faithful is as interesting as the opposite direction.

For block splitting I need a reference. Writing a sample-by-sample version of the clean chain would mean repeating the scaler's frame scheduling inside the test, which is a lot of code that could be wrong in the same way as the original. The property itself needs less: the whole input given in one call must produce the same samples as the same input cut into uneven blocks. Comparing a chain with itself under two splittings states exactly that. It cannot detect an error that is the same under both splittings, but that is not the property in question.

The block list begins with 1, 0, 1319, 1 and 2048, so calls end at samples 1, 1, 1320, 1321 and 3369. This covers an empty call, a single sample, and long runs that probably cross several frame boundaries. The whole list adds up to 16172 samples, so an input of 30000 samples goes into a second pass, where the same lengths fall at different offsets. The in-place check passes one buffer as both input and output in a single call of 30000 samples. If the chain wrote output over input that it had not yet read, the result would differ from the separate-buffer reference.

For starting afresh I run a chain in one mode, call the helper again with another mode, and compare it with a new chain that has only seen the second configuration. Three modes give nine ordered pairs, including each mode followed by itself. Each pair runs at pitch factors 0.77 and 1.5, so both engines take part. Take 0.77, first clean with formants kept and then faithful. Under the present helper both configurations would be faithful, so the switch never happens. With the options passed through, the second SetSampleRate has to leave the clean stages without influence on the output.

All comparisons are exact rather than within a tolerance. The header states that Configure starts from silence, and Nsp.h promises bit-for-bit repeatable transforms within one process, so any difference points to leftover state or to a dependence on block length. A tolerance would hide small leaks. The failure messages give the pitch factor and the mode, since a failing combination is otherwise hard to identify inside the nested loops.

@@ -25,7 +25,8 @@
     uint32_t advancedTune;
 };
 
-void Configure(ChannelProcessor& chain, const Setting& setting, uint32_t sampleRate) {
+void Configure(ChannelProcessor& chain, const Setting& setting, uint32_t sampleRate, ChainOptions options = {}) {
+    chain.SetOptions(options);
     VoiceProcessor& face = chain;
     face.SetPitchFactor(setting.pitchFactor);
     face.SetSampleRate(sampleRate);
@@ -185,6 +186,9 @@
 const Setting kSettings[] = {{0.5f, 0.5f, 0}, {0.77f, 1.3f, 25}, {1.0f, 1.0f, 25},
                              {1.01f, 2.0f, 100}, {1.5f, 0.8f, 40}, {2.0f, 1.6f, 25}};
 
+// Faithful, clean, and clean with the formants kept.
+const ChainOptions kSoundModes[] = {ChainOptions{}, {SoundMode::Clean, false}, {SoundMode::Clean, true}};
+
 TEST(ChannelProcessor, BlockwiseProcessEqualsTheSampleBySampleChain) {
     // Block lengths that end runs before, on and after frame boundaries of
     // both stages, including empty calls.
@@ -199,6 +203,25 @@
             for (std::size_t i = 0; i < input.size(); ++i) {
                 ASSERT_EQ(output[i], slow.Step(input[i])) << rate << " Hz, p " << s.pitchFactor << ", " << i;
             }
+        }
+    }
+}
+
+TEST(ChannelProcessor, EverySoundModeIgnoresBlockLengthsAndWorksInPlace) {
+    // The reference is the same chain given the whole input in one call.
+    const std::vector<uint32_t> blocks = {1, 0, 1319, 1, 2048, 7, 0, 4096, 333, 1320, 2047, 5000};
+    const std::vector<float> input = Voice(30000, 44100, 7);
+    for (const ChainOptions& options : kSoundModes) {
+        for (const Setting& s : kSettings) {
+            ChannelProcessor whole, split, inPlace;
+            for (ChannelProcessor* chain : {&whole, &split, &inPlace}) Configure(*chain, s, 44100, options);
+            const std::vector<float> expected = RunBlocks(whole, input, {30000});
+            ASSERT_EQ(RunBlocks(split, input, blocks), expected)
+                << "p " << s.pitchFactor << ", clean " << whole.IsClean() << ", formants " << options.keepFormants;
+            std::vector<float> buffer = input;
+            inPlace.Process(buffer.data(), buffer.data(), static_cast<uint32_t>(buffer.size()));
+            ASSERT_EQ(buffer, expected)
+                << "p " << s.pitchFactor << ", clean " << whole.IsClean() << ", formants " << options.keepFormants;
         }
     }
 }
@@ -236,6 +259,26 @@
                 Configure(fresh, second, 44100);
                 ASSERT_EQ(RunBlocks(reused, after, {700}), RunBlocks(fresh, after, {700}))
                     << "p " << first.pitchFactor << " at " << firstRate << " Hz, then p " << second.pitchFactor;
+            }
+        }
+    }
+}
+
+TEST(ChannelProcessor, ChangingTheSoundModeStartsAFreshChain) {
+    // Every ordered pair of modes, on the lowering and on the raising engine.
+    const std::vector<float> before = Voice(20000, 44100, 9);
+    const std::vector<float> after = Voice(30000, 44100, 10);
+    for (const ChainOptions& first : kSoundModes) {
+        for (const ChainOptions& second : kSoundModes) {
+            for (const Setting& s : {kSettings[1], kSettings[4]}) {
+                ChannelProcessor reused, fresh;
+                Configure(reused, s, 44100, first);
+                RunBlocks(reused, before, {1000});
+                Configure(reused, s, 44100, second);
+                Configure(fresh, s, 44100, second);
+                ASSERT_EQ(RunBlocks(reused, after, {700}), RunBlocks(fresh, after, {700}))
+                    << "p " << s.pitchFactor << ", from mode " << (&first - kSoundModes) << " to mode "
+                    << (&second - kSoundModes);
             }
         }
     }
